Enabling, disabling, adding, removing or redefining one wheel currently disturbs the other wheels of the same body. Their steering, rolling angle and suspension length are lost, so a wheel pose read before the next step can jump. Wheels that stay in the simulation should keep these three values, and also their spin, when the body's set of wheels changes. If a wheel is redefined with a shorter suspension, its length must not exceed the new distance. A wheel that newly joins should hang at full suspension length until the first update. Contacts may still be absent until then.

Each call to rebuildVehicle discards the body's btRaycastVehicle, if it has one, and, if any wheel is enabled, fills a new one through addWheel and tuneWheel. The only values that reach a new btWheelInfo there come from the WheelDesc, the shared tuning, the chassis mass and centre of mass, and fixed constants. Everything the old vehicle had accumulated for a wheel goes with it: the current suspension length, the steering value, the rolling angle and the roll per step. The comment in setWheelEnabled acknowledges this when it says that a rebuild would reset the suspension of all the body's wheels.

The forces recover quickly, because driveWheels writes the inputs anew before a step and the update measures the ground again. The visible state does not recover as well. WheelCollider reads wheelWorldPose, so a pose taken between a rebuild and the next step probably shows a straight wheel at the wrong height. The rolling angle never comes back, since nothing in the engine stores it. A change of one wheel should not be noticeable on the other three.

Take a front wheel steered by 30 degrees, about 0.524 radians, with a suspension length of 0.2 out of a distance of 0.3 and a rolling angle of 12.5 radians. Another wheel of that body is disabled. Today the new vehicle has no steering for the front wheel, and neither the 0.2 nor the 12.5 is handed to it. With the change, the new btWheelInfo receives 0.524, 0.2 and 12.5, so a pose computed from it matches the one from before the rebuild as long as the chassis has not moved.

The values have to be read while the old vehicle still exists, so rebuildVehicle collects them at its very start, before the vehicle is taken out of the world. I key them by WheelRecord pointer and not by index, because the indices shift as soon as a wheel in front drops out. Only wheels with an index of zero or more in an existing vehicle get an entry. A wheel that was disabled and is enabled again therefore counts as new, which is right, as it has not been rolling in the meantime. The map lives only for the duration of the call. Permanent fields on WheelRecord would be an alternative, but they would duplicate state that the vehicle already owns and would need syncing after every step.

Two cases need care with the suspension length. A redefined wheel may have a shorter suspension than the length it brings along: a length of 0.2 with a new distance of 0.15 would leave the wheel hanging below its limit. I cap the carried length at the new distance, which gives 0.15 here. The other case is a wheel without an entry. Nothing in rebuildVehicle gives it a current length, and the library probably leaves that value unset until the first update. Carrying such a value through the next rebuild would spread it, so a joining wheel starts at its full suspensionDistance.

I deliberately do not carry over the ground contact, the engine force or the brake. The contact would also need the raycaster's hit list to be rearranged to the new indices, and a stale contact could name a collider that is already gone. The torques are stored on the WheelRecord, and driveWheels divides them by the radius in any case. Carrying the roll per step is cheap, and it should let a wheel in the air go on spinning.

Two comments become false and have to follow. The one above driveWheels says that a rebuild leaves the vehicle with no inputs, whereas steering now survives for the wheels that stay. The one in setWheelEnabled gives the suspension reset as the reason for skipping a redundant rebuild. The skip itself is still worthwhile, because the contacts are lost until the next update.

A test should drive a steered car for some steps, read the pose of one wheel, disable another wheel and expect the same pose at once, within a small tolerance. A second check can shorten the suspension through setWheel and expect the wheel no lower than the new distance allows. A third can read the pose of a freshly created wheel before any step and expect it at full suspension length.

@@ -38,6 +38,27 @@
     info.m_maxSuspensionTravelCm = desc.suspensionDistance * 100.0f;
 }
 
+// What a vehicle has built up for one wheel and no record holds, so that it can outlive a rebuild.
+struct WheelMotion {
+    float suspensionLength;
+    float steering;      // radians
+    float rotation;      // rolling angle, radians
+    float deltaRotation; // roll of the last step, radians
+};
+
+WheelMotion motionOf(const btWheelInfo& info) {
+    return {info.m_raycastInfo.m_suspensionLength, info.m_steering, info.m_rotation, info.m_deltaRotation};
+}
+
+void resumeMotion(btWheelInfo& info, const WheelMotion& motion, float suspensionDistance) {
+    // The wheel may have been redefined with a shorter suspension: 0.2 becomes 0.15 if that is the
+    // new distance.
+    info.m_raycastInfo.m_suspensionLength = std::min(motion.suspensionLength, suspensionDistance);
+    info.m_steering = motion.steering;
+    info.m_rotation = motion.rotation;
+    info.m_deltaRotation = motion.deltaRotation;
+}
+
 // Empties the raycaster's hit list ahead of each update, so that entry i belongs to wheel i of
 // that update. Otherwise the list would keep growing and hitAt would go on returning the oldest
 // hits. The raycaster must outlive the vehicle, which BodyRecord ensures by declaring it first.
@@ -73,6 +94,13 @@
 }
 
 void PhysicsWorld::Impl::rebuildVehicle(BodyRecord& body) {
+    // Read while the old vehicle still exists. Kept by record, as the indices change below.
+    std::map<const WheelRecord*, WheelMotion> motions;
+    for (const WheelRecord* wheel : body.wheels) {
+        if (body.vehicle && wheel->index >= 0) {
+            motions.emplace(wheel, motionOf(body.vehicle->getWheelInfo(wheel->index)));
+        }
+    }
     if (body.vehicle) {
         // The world holds a plain pointer to the vehicle, so it has to be taken out before it is
         // destroyed.
@@ -111,6 +139,12 @@
             body.vehicle->addWheel(toBt(desc.position - body.centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                    desc.suspensionDistance, desc.radius, tuning, false);
         tuneWheel(info, desc, body.mass);
+        if (const auto motion = motions.find(wheel); motion != motions.end()) {
+            resumeMotion(info, motion->second, desc.suspensionDistance);
+        } else {
+            // A wheel that has just joined hangs at full length until the first update.
+            info.m_raycastInfo.m_suspensionLength = desc.suspensionDistance;
+        }
         wheel->index = body.vehicle->getNumWheels() - 1;
     }
     world->addAction(body.vehicle.get());
@@ -119,8 +153,8 @@
     body.rigidBody->forceActivationState(DISABLE_DEACTIVATION);
 }
 
-// Writes all inputs anew each time, which also restores them after a rebuild has left the vehicle
-// with none.
+// Writes all inputs anew each time, which also restores the torques after a rebuild. Of the inputs,
+// that carries over only the steering, and only for wheels that were in the old vehicle.
 void PhysicsWorld::Impl::driveWheels() {
     for (auto& [id, wheel] : wheels) {
         btRaycastVehicle* vehicle = wheel->body->vehicle.get();
@@ -171,8 +205,8 @@
 
 void PhysicsWorld::setWheelEnabled(WheelId id, bool enabled) {
     WheelRecord* wheel = impl_->findWheel(id);
-    // Setting the same state again skips the rebuild, which would reset the suspension of all the
-    // body's wheels.
+    // Setting the same state again skips the rebuild, which would leave all the body's wheels
+    // without ground contact until the next update.
     if (wheel != nullptr && wheel->enabled != enabled) {
         wheel->enabled = enabled;
         impl_->rebuildVehicle(*wheel->body);
